A connection that has had its last answer is closed gently: the server waits up to `lingerTime` after the client's last bytes, and up to ten times that in all. This wait runs on the worker that served the request. A few clients that are slow to close can therefore occupy the workers, and new connections get 503 although nothing is being served. Closing connections, up to as many as there are workers, should leave the workers free for new requests. The linger limits, the prompt stop and the immediate close of refused connections must stay as they are.

`closeSocket` does two jobs in one call. It ends our side with `shutdown(sock, SHUT_WR)`, then it reads and drops what the client still sends until the client closes or the time is up. The second job is mostly waiting, and the waiting happens on whichever thread made the call. At the end of `process_and_close_socket` that thread is a worker, and the call passes `m_limits.lingerTime` when the connection was `answered`.

The wait itself is right and has to stay. If the socket were closed with client bytes unread, it would be reset, and a client still sending a refused body could lose the answer. What is wrong is who pays for the wait. The number of workers is fixed, and a connection that finds them all busy is answered 503, so a worker that only waits for a client to hang up counts as fully as one that computes an answer.

With the default limits the effect is easy to work out. There are 32 workers and `lingerTime` is 2000 ms. Suppose 32 clients each receive a final answer and keep their sockets open without sending anything. Under the present lines each worker sits in `closeSocket` until `start + linger`, so for about two seconds all 32 are occupied and the next connection is refused. If those clients send a byte every second, `until` keeps moving forward, and only `last`, 20 seconds after the start, ends the wait.

Shortening `lingerTime` would reduce the symptom, but it would weaken the protection of the answer, which is the reason the wait exists. More workers would only raise the number of slow clients needed, and each would cost a whole thread. The waiting needs no thread per connection at all: one thread can `poll` many sockets and drop what arrives on each. So I want a single closing thread that belongs to `BoundedPool` and takes connections over from the workers.

To share the rules between that thread and a direct close, I split `closeSocket` into steps. An `Ending` holds the socket, the linger time, a pointer to the stop flag and the two deadlines `until` and `last`. `endOurSide` shuts down the sending side and fills in the deadlines. `dropReceived` makes one non-blocking read and says whether the client should still be waited for. `closeSocket` then becomes a short loop over `dropReceived` and `waitFor`, followed by `close`.

`dropReceived` has to reach the same decisions as the present loop. End of stream or a real error ends the wait, and so does a set stop flag once the read has been made. Received bytes move `until` to the smaller of `last` and `now + linger`. A linger of zero needs no test of its own any more: `last` then equals the start time, so `now >= last` already holds after the first read. The refusal path on the accepting thread still reads once and closes without waiting.

Reading one buffer per call matters once connections share a thread. The present loop keeps reading while bytes are available, which is harmless when the thread has one socket. On a shared thread, a client that sends without pause would hold up all the others. With one read of at most 16384 bytes per connection per round, every held socket gets its turn, and its deadlines are checked in each round too.

The number of connections handed over needs a bound, because otherwise slow clients could pile up open sockets without limit on a shared machine. I set it to the number of workers, so with the defaults the closing thread holds at most 32. When it is full, `take` returns false and the worker closes the connection itself with `closeSocket`, exactly as it does today. Overload therefore falls back to the present behaviour, and no answer is put at risk.

In the example with 32 silent clients, the workers now end our side, hand the 32 connections over and return. The next connection can then be served while the closing thread waits out the 2000 ms for the others. There is still a brief moment between our shutdown and the worker becoming idle again, but it is the time of a hand-over instead of a wait for the client. A connection that was not answered, because it was idle or too slow, has no linger time, so its worker still closes it directly.

The closing thread sleeps on a condition variable while it holds nothing. While it holds something, it polls for at most one `slice`, or less if a deadline comes sooner, plus the one millisecond that `waitFor` also adds. A connection handed over in the middle of a poll is therefore picked up after roughly 100 ms at worst. By then our side has already been ended, so the client's view of the answer does not depend on this delay. A pipe to interrupt the poll would remove it, but it would add descriptors and failure cases for little gain.

Stopping has two cases. `stopServing` sets `m_stopping`, and the closing thread sees the flag through each `Ending` after its current poll, so it closes everything within about one slice. If only the pool is shut down and the flag is not set, the connections still held run to their own deadlines, just as a worker would have finished its linger before it could be joined. In `shutdown` the workers are joined first and the closing thread second, because a worker may hand over a connection until the moment it ends.

`shutdown` runs again from the pool's destructor, so `finish` checks `joinable()` before it joins, as the loop over the workers does. I pass the stop flag with each connection and not to the pool's constructor, because `m_stopping` is declared after `m_pool` in the server and does not yet exist when the pool is made. Within `BoundedPool`, `m_size` moves into the initialiser list, since the closing thread's bound is taken from it.

Nothing changes for callers. `bindLoopback` and `stopServing` keep their signatures and the limits keep their meaning. The only difference from outside is that fewer connections are refused while others are closing. The process gains one thread per `StandinServer`, and in the worst case it has as many closing sockets open as it has workers, besides the connections the workers hold.

A test should set `connections` to 1 with a long `lingerTime`, let one client receive a final answer and keep its socket open, and check that a second client is soon answered normally and `refusedConnections()` stays 0. A second closing client at the same time should show the fallback, where the worker is held again. Further cases should check that a client still sending a refused body gets its answer, that a client that never stops sending is closed after ten times the linger, and that `stopServing` ends promptly while the closing thread holds a connection.

@@ -67,7 +67,7 @@
     ip = text;
 }
 
-// Closes a connection so that the answer already written reaches the
+// A connection being closed so that the answer already written reaches the
 // client: closed with bytes of the client's still unread, the socket would
 // be reset, and a client still sending (a body refused before it was read)
 // or about to send would lose the answer. Our side is ended first, then
@@ -75,30 +75,128 @@
 // keep coming, for at most ten times `linger` in all, and after the last
 // bytes for at most `linger` (none on the accepting thread), or until
 // serving stops.
-void closeSocket(int sock, std::chrono::milliseconds linger, const std::atomic<bool>& stopping)
+struct Ending
+{
+    int sock;
+    std::chrono::milliseconds linger;
+    const std::atomic<bool>* stopping;
+    // Closed at `until` if nothing more comes, at `last` in any case.
+    Clock::time_point until;
+    Clock::time_point last;
+};
+
+Ending endOurSide(int sock, std::chrono::milliseconds linger, const std::atomic<bool>& stopping)
 {
     ::shutdown(sock, SHUT_WR);
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point last = start + 10 * linger;
-    Clock::time_point until = start + linger;
+    const Clock::time_point now = Clock::now();
+    return {sock, linger, &stopping, now + linger, now + 10 * linger};
+}
+
+// Reads and drops what has come, one buffer at most, without waiting; false
+// once the socket is to be closed.
+bool dropReceived(Ending& e)
+{
     char dropped[16384];
-    for (;;) {
-        const ssize_t n = ::recv(sock, dropped, sizeof(dropped), MSG_DONTWAIT);
-        if (n > 0) {
-            // A client that never stops sending is not waited for longer.
+    ssize_t n;
+    do
+        n = ::recv(e.sock, dropped, sizeof(dropped), MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        return false;
+    // A client that never stops sending is not waited for longer.
+    const Clock::time_point now = Clock::now();
+    if (*e.stopping || now >= e.last)
+        return false;
+    if (n > 0)
+        e.until = std::min(e.last, now + e.linger);
+    return now < e.until;
+}
+
+// Waits for the client on the calling thread, then closes.
+void closeSocket(Ending e)
+{
+    while (dropReceived(e) && waitFor(e.sock, POLLIN, e.until, *e.stopping)) {
+    }
+    ::close(e.sock);
+}
+
+// Closes many connections at the same time on one thread of its own, so
+// that they hold no worker while their clients are waited for.
+class Closer
+{
+public:
+    explicit Closer(size_t most) : m_most(most), m_thread([this] { run(); }) {}
+
+    // False when it has as many as it may hold: the caller closes this one.
+    bool take(const Ending& e)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held >= m_most)
+            return false;
+        ++m_held;
+        m_taken.push_back(e);
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Returns once the connections taken are closed.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<Ending> held;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_held = held.size() + m_taken.size();
+                if (held.empty())
+                    m_wake.wait(lock, [this] { return m_finishing || !m_taken.empty(); });
+                held.insert(held.end(), m_taken.begin(), m_taken.end());
+                m_taken.clear();
+            }
+            if (held.empty())
+                return;
             const Clock::time_point now = Clock::now();
-            if (stopping || now >= last || linger.count() == 0)
-                break;
-            until = std::min(last, now + linger);
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-        if (!waitFor(sock, POLLIN, until, stopping))
-            break;
-    }
-    ::close(sock);
-}
+            std::chrono::milliseconds wait = slice;
+            polled.clear();
+            for (const Ending& e : held) {
+                polled.push_back({e.sock, POLLIN, 0});
+                wait = std::min(
+                    wait, std::chrono::duration_cast<std::chrono::milliseconds>(e.until - now));
+            }
+            wait = std::max(wait, std::chrono::milliseconds(0));
+            ::poll(polled.data(), nfds_t(polled.size()), int(wait.count()) + 1);
+            for (size_t i = held.size(); i-- > 0;) {
+                if (dropReceived(held[i]))
+                    continue;
+                ::close(held[i].sock);
+                held[i] = held.back();
+                held.pop_back();
+            }
+        }
+    }
+
+    const size_t m_most;
+    // Those taken and not yet closed, with the ones still in m_taken.
+    size_t m_held = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Ending> m_taken;
+    bool m_finishing = false;
+    // Last, so that the thread finds the other members made.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -108,8 +206,8 @@
 {
 public:
     explicit BoundedPool(int workers)
-    {
-        m_size = std::max(1, workers);
+        : m_size(std::max(1, workers)), m_closer(size_t(m_size))
+    {
         for (int i = 0; i < m_size; ++i)
             m_threads.emplace_back([this] { work(); });
     }
@@ -129,6 +227,10 @@
         refuseHere = false;
     }
 
+    // Hands over a connection that only has to be closed; false when the
+    // caller must close it.
+    bool closeLater(const Ending& e) { return m_closer.take(e); }
+
     void shutdown() override
     {
         {
@@ -139,6 +241,8 @@
         for (std::thread& t : m_threads)
             if (t.joinable())
                 t.join();
+        // After the workers, which hand connections over until they end.
+        m_closer.finish();
     }
     ~BoundedPool() override { shutdown(); }
 
@@ -169,6 +273,8 @@
     std::vector<std::thread> m_threads;
     int m_busy = 0;
     bool m_shutdown = false;
+    // Holds at most as many closing connections as there are workers.
+    Closer m_closer;
 };
 
 // The bytes of a connection received and not yet read. They belong to the
@@ -331,7 +437,7 @@
         ::send(sock, busy, sizeof(busy) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         ++m_refused;
         // The accepting thread does not wait for the client.
-        closeSocket(sock, std::chrono::milliseconds(0), m_stopping);
+        closeSocket(endOurSide(sock, std::chrono::milliseconds(0), m_stopping));
         return false;
     }
     Received received;
@@ -354,7 +460,11 @@
         if (!served || closed)
             break;
     }
-    closeSocket(sock, answered ? m_limits.lingerTime : std::chrono::milliseconds(0),
-                m_stopping);
+    // The wait for the client is left to the pool's closing thread; this
+    // worker does it only when that thread has all it may hold.
+    const Ending ending = endOurSide(
+        sock, answered ? m_limits.lingerTime : std::chrono::milliseconds(0), m_stopping);
+    if (!answered || !m_pool->closeLater(ending))
+        closeSocket(ending);
     return served;
 }
